ReplacementFile::commitNew cannot put a hidden stand-in file at its final name on a file system without hard links, such as a FAT or exFAT stick. The content is completely written, yet the call returns Failed. It should return Made there when the name is free and NameTaken when it is in use, and never replace a file already there. A briefly visible empty file is acceptable where the file system offers nothing better. Also, when linking an unnamed file is refused, the reported reason should be the real one, not a misleading "No such file or directory".

commitNew has two ways to give the content its final name. With an empty m_namedPath it calls linkUnnamed. Otherwise a hidden file stands in, and the function calls link() from m_namedPath to the wanted name and then unlinks the hidden name. Both ways need a hard link, and nothing happens after a refusal except sorting the errno into NameTaken or Failed.

The class uses the hidden file where the file system has no unnamed files. FAT and exFAT belong to that group, and they have no hard links either. So the branch meant for simpler file systems relies on an operation that several of them lack. Linux answers link() there with EPERM, which is not EEXIST, so the function reports Failed although the name is free and the content is complete.

Take commitNew with "/media/stick/film.mkv" on a FAT stick, with no such file present. Under the present lines link() returns -1 with EPERM, done stays false, and the caller gets Failed with a message that starts "cannot make /media/stick/film.mkv" and presumably ends in the text for EPERM. Another name on the same stick fails in the same way. Downloaded movies are saved through this class, and a removable drive is a likely destination for them.

A plain rename() would work on FAT, but it replaces whatever has the name, and commitNew promises never to do that. Checking for the name first and renaming afterwards leaves a gap in which another process can create the file. The kernel has a call that fits: renameat2 with RENAME_NOREPLACE moves the file in one step and fails with EEXIST when the name is in use. The local FAT and exFAT drivers in the kernel accept that flag.

I keep link() as the first attempt and move the file only when the errno says that hard links are unavailable. Where link() works today, the same call still decides the result. hasNoHardLinks accepts EPERM, which the manual gives for this case, as well as EOPNOTSUPP and ENOSYS, which some network and FUSE mounts may return. EPERM can have other causes, such as a folder marked immutable, but then the rename is refused too and the result is still Failed.

Some FUSE mounts support neither hard links nor the flag. There renameat2 fails with EINVAL, or with ENOSYS on a very old kernel. For those, moveToFreeName first claims the name by creating an empty file with O_CREAT and O_EXCL, and then renames the hidden file over it. O_EXCL lets just one process create the name, so two callers of commitNew still cannot both get it. A dangling symbolic link also counts as taken, because O_EXCL does not follow it.

That last resort has a cost. An empty file is visible under the final name for a moment, and a crash between the two calls leaves it behind. A program that replaces files without checking could also write to the claimed name in between, and its file would then be overwritten. I accept this only where renameat2 has turned the flag down, because the alternative on such a mount is that no new file can be made at all. The comment on the function states the cost.

If the final rename() fails after the claim, the empty file has to go, or a failed save would leave a file that blocks the same name next time. moveToFreeName therefore unlinks it and restores the errno of the rename, since unlink may change it. The hidden file is untouched in that case. m_namedPath still names it, so the caller can try another name or drop the content.

EINVAL is ambiguous, because a file system can also return it for a name that it does not allow, for instance one with a colon on FAT. Then the claim is tried and should fail for the same reason, so the outcome is Failed with that errno. No separate check of the name is needed, and nothing is left under it.

With the new lines, the call for "/media/stick/film.mkv" goes like this. link() fails with EPERM, hasNoHardLinks is true, renameat2 succeeds, done becomes true and the result is Made. If film.mkv already exists, link() itself probably reports EEXIST and the result is NameTaken as before. If the file appears just after link() has answered EPERM, renameat2 reports EEXIST, which also gives NameTaken.

After a successful move the hidden name no longer exists, so unlink is called only when link() succeeded. The shared success block still sets m_target and calls finish(). There are now up to two attempts in one branch, so the code has to be clear about which errno counts. I copy errno into a local variable directly after each attempt and use that variable for both the EEXIST test and the message. This also avoids reading errno in the same call that builds the message string.

linkUnnamed has a related fault when a link is refused. If the first linkat through /proc fails with anything but EEXIST, the function tries again with AT_EMPTY_PATH. Without the needed privilege, the kernel typically answers that second call with ENOENT, and this overwrites the first errno. With an exhausted disk quota, the first call gives EDQUOT and the second ENOENT, so the user reads "No such file or directory" about a folder that is there.

I keep the second attempt, because it serves a privileged process without /proc. When it fails with ENOENT, linkUnnamed puts the first errno back, so the quota case reports EDQUOT. If /proc is missing, the first errno is normally ENOENT as well, and the report does not change. Any other errno from the second call stays, including EEXIST, which commit() needs in order to retry with another name. An unnamed file cannot be renamed, so the new move does not apply to it.

A test can use Kind::Named on an ordinary temporary folder to pin that a taken name and a dangling link give NameTaken, that a free name then gives Made, and that no hidden file remains. That covers the link() route. The move needs a mount without hard links, such as a small FAT image, so it belongs in a check that is skipped where no such mount is available. That check should also confirm that an existing file keeps its content. The comments that speak only of linking need to mention the move too.

@@ -3,8 +3,9 @@
  * in the target's folder, or a hidden name there, and wraps the descriptor in a QFile that callers
  * write through device(). commit() closes that QFile, sets the mode, optionally fsyncs, gives an
  * unnamed file a hidden name and renames it over the target. commitNew() instead links to a name
- * only when that name is free. m_fd and m_namedPath are shared by these steps; discard() drops
- * whatever is left and runs from the destructor.
+ * only when that name is free, or moves the hidden file there when the file system has no hard
+ * links. m_fd and m_namedPath are shared by these steps; discard() drops whatever is left and runs
+ * from the destructor.
  */
 #include "zorvane/common/replacementfile.h"
 
@@ -34,6 +35,46 @@
                              .arg(info.path(), info.fileName())
                              .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     return QFile::encodeName(name);
+}
+
+// Whether a refused link() means that the file system has no hard links, as FAT and exFAT: EPERM by
+// the manual, while some network and FUSE mounts answer with one of the others.
+bool hasNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes name with an empty file. False with errno EEXIST when anything has the name already, even a
+// dangling link.
+bool claimName(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Moves the file hidden to name if that name is free, for file systems without hard links. False
+// with errno set (EEXIST when the name is in use); hidden then stays where it was.
+bool moveToFreeName(const QByteArray& hidden, const QByteArray& name)
+{
+    if (::renameat2(AT_FDCWD, hidden.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The name is claimed first, so of two processes only one gets it. The price is an empty file
+    // that shows there until the rename, and that a crash in between leaves behind.
+    if (!claimName(name))
+        return false;
+    if (::rename(hidden.constData(), name.constData()) == 0)
+        return true;
+    // errno is kept for the caller, as unlink may change it.
+    const int error = errno;
+    ::unlink(name.constData());
+    errno = error;
+    return false;
 }
 
 QString folderOf(const QString& path)
@@ -133,11 +174,18 @@
     // AT_SYMLINK_FOLLOW links the open file the /proc entry stands for, not the entry.
     if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
+    const int error = errno;
     // A clash returns false with errno still EEXIST, so commit() retries another name.
-    if (errno == EEXIST)
+    if (error == EEXIST)
         return false;
     // Without /proc the descriptor itself can be linked (needs privilege).
-    return ::linkat(m_fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;
+    if (::linkat(m_fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
+        return true;
+    // ENOENT is also the answer to a missing privilege, so the first refusal (a full quota, say)
+    // is the one to report.
+    if (errno == ENOENT)
+        errno = error;
+    return false;
 }
 
 // Permissions, then the data on the disk before any name points to it: after
@@ -223,7 +271,7 @@
 ReplacementFile::NewFile ReplacementFile::commitNew(const QString& path)
 {
     // prepareCommit runs only while the QFile is open, so after NameTaken, which keeps m_fd, a
-    // retry with another name goes straight to linking.
+    // retry with another name goes straight to linking or moving.
     if (m_fd >= 0 && m_file.isOpen() && !prepareCommit())
         return NewFile::Failed;
     if (m_fd < 0) {
@@ -232,24 +280,34 @@
     }
     const QByteArray name = QFile::encodeName(path);
     bool done = false;
+    // Copied from errno right after each attempt, before another call can change it.
+    int error = 0;
     if (m_namedPath.isEmpty()) {
         done = linkUnnamed(name);
+        error = errno;
     } else {
         // A second hard link appears only where the name is free; the
         // hidden name is dropped after.
         done = ::link(m_namedPath.constData(), name.constData()) == 0;
-        if (done)
+        error = errno;
+        if (done) {
             ::unlink(m_namedPath.constData());
+        } else if (hasNoHardLinks(error)) {
+            // The hidden file itself gets the name, so no second name is
+            // left to drop.
+            done = moveToFreeName(m_namedPath, name);
+            error = errno;
+        }
     }
     if (done) {
         m_target = path;
         finish();
         return NewFile::Made;
     }
-    // errno still comes from link or linkAt, as nothing since has changed it.
-    if (errno == EEXIST)
+    // The content is still there under its hidden name or descriptor, ready for another name.
+    if (error == EEXIST)
         return NewFile::NameTaken;
-    fail(QStringLiteral("cannot make %1").arg(path), errno);
+    fail(QStringLiteral("cannot make %1").arg(path), error);
     return NewFile::Failed;
 }
 
